The selection outline goes wrong when events overtake the outline pass. If a selection is moved and then replaced or dropped before the pass runs, the old outline is erased at the new position and stays on screen. If erasing raises, the selection stays shifted back. An outline that could not be drawn is treated as drawn, and a failed float refresh is forgotten.

Erase outlines where they were drawn, unshifted if the selection was resized, and leave the selection in place. Retry failed work on the next pass, still raising the failure. The outlined-selection emptiness test should follow a moved selection.

The document keeps two facts about the outline on screen: `outlined_`, the plane it was drawn from, and `outlinedRect_`, the bounds that plane had at the time. `OffsetSelection` moves planes in place, so the plane can be somewhere else by the time the outline pass runs. `UpdateSelectionOutlineFor` allows for this only when the current plane is still the outlined one. In that branch it computes a shift, moves the plane back, draws over the outline and moves the plane forward again.

The other branch, for a plane that has been replaced or dropped, calls `drawSelectionEdges` with no shift at all. That is correct only if the old plane has not moved since it was drawn. Take an outline drawn with its top at 10, then a move by 4, then a new selection, all before the pass. The old plane now has its top at 14, so the erasing is done at 14 while the outline on screen is at 10. Drawing over an outline probably inverts it, in which case the view ends up with the old outline and a stray one beside it.

The shift is therefore a property of the outlined plane and the rectangle it was drawn at, and it has nothing to do with which plane is current. I compute it from those two in a helper, `MoveSinceDrawn`, and use it in both cases. For the example it gives 4, the plane goes back to 10, the outline is erased there, and the plane returns to 14. A plane that has not moved gives zero and is not touched.

A change of bounds is not always a move. `Offset` moves a plane's bounds and its tile grid together, while `SetBounds` changes the rectangle and leaves the grid, so the pixels stay put. If I compared only the top left corners, a replaced plane whose bounds shrank from top 10 to top 14 would now be shifted for no reason. `MoveSinceDrawn` therefore compares the sizes first and answers no move when they differ. This also alters the same-plane case, which today shifts a resized plane by its corner difference; not shifting is right there too.

The second problem is what happens when `drawSelectionEdges` raises between the two `Offset` calls. The plane is shared with the live selection, so the forward move is skipped and the selection itself stays at the old position. With the values from the existing comment, the selection should be at top 14 but is left at top 10. `outlinedRect_` also says 10, so the next call finds the same plane with the same bounds and returns early. The user's move is silently undone and nothing corrects it later.

I put the two moves into a small stack object, `TPlaneWhereDrawn`, derived from `TStackObject`, whose destructor runs as a failure unwinds. It holds its own reference to the plane, so the return move reaches the right plane whatever happens to `outlined_` meanwhile. After a raise the selection is at 14 again, the record still says 10, and the next call attempts the erasing again.

I considered leaving the live plane alone and drawing from a view made with `NewPlaneView`, shifted to the old place. That avoids the temporary move, but the drawing code gets its plane through `GetOutlinedSelection`, so the record would have to hold a different plane object for a while. Moving the real plane keeps its identity and matches what the drawing code probably expects already, so I only make that move safe.

The third problem is at the other end of the same function. The new plane and bounds are recorded before `refreshOutline` runs, because that call has to see the new record. If it raises, the record claims an outline that may not be on screen, and the lines that set the idle frequency are skipped. A first selection then keeps an idle frequency of `INT32_MAX`, and the next call returns early because plane and bounds match. The marquee neither appears nor animates until the selection changes.

I run `refreshOutline` in a `FailureFrame`, as `EnterFlatMode` does for its own work. On failure the record is emptied, the idle frequency is then set from the empty record, and `Pop` raises the failure again. `RunPendingUpdate` already clears its flag last, so a later pass calls the function again, finds no record, skips the erasing and draws the outline. Setting the idle frequency earlier would be simpler, but it would only animate an outline that was never properly drawn.

`OutlinedSelectionIsEmpty` has the same mismatch between plane and rectangle. It tests the plane, at its present place, against the rectangle where the outline was drawn. If a plane covering rows 10 to 20 has moved down by 20, the present lines look at rows 10 to 20, find no pixels of the plane there and answer that the selection is empty. The new lines clip the drawn rectangle to the document first, as now, and then shift it by the plane's move. They test rows 30 to 40 and answer according to the real pixels. While an outline is being erased the plane is back in its drawn place, so the shift is zero and the answer is the same as today.

`RefreshFloat` loses work in a similar way. It clears `pendingRedraw_` before it starts, which is right, because a request made while events are polled must survive. But if saving or blending raises after `RestoreUnderFloat`, the target has its background back without the float, and no request remains. I run the steps in a `FailureFrame` and set the flag again when they fail, before the failure passes on. Repeating them is safe because they begin by restoring the background.

I do not arm the float pass again after such a failure. If memory stays short, an armed pass would fail again at once, and the user would probably see one alert after another. `RefreshFloat` runs for every open document, so the next float pass that any of them requests picks the work up. This is how `pendingUpdate_` already behaves after a raise.

The search for the active view among the document's own views appears word for word in `UpdateSelectionOutlineFor` and in `DoIdle`. As I am rewriting the first, I move the search into `ActiveViewAmong`, which receives the walk over the views as a callable because `EachView` is called from inside the class. `DoIdle` still blinks the same view under the same conditions. The comments on `DropSelection`, `OffsetSelection` and `GetOutlinedSelection` also need to say that plane and drawn rectangle can disagree.

Tests should cover a selection drawn at top 10, moved by 4 and then replaced, checking that the old plane is at 10 during `drawSelectionEdges` and at 14 afterwards, and the same for a dropped selection. A `drawSelectionEdges` that raises once should leave the selection at 14 and be called again on the next update. A `refreshOutline` that raises once should leave `IdleFrequency` at `INT32_MAX`, then be called again and bring it to 6. `OutlinedSelectionIsEmpty` should be false for a filled plane that has moved clear of its drawn rectangle but has not been outlined again. In every raising case the failure should still reach the caller.

@@ -16,6 +16,54 @@
 constexpr uint16_t kFlattenTitleItem = 116;
 constexpr uint16_t kFloatTitleItem = 148;
 constexpr int32_t kOutlineIdleTicks = 6;
+
+// How far the plane has moved since its outline was drawn at `drawn`. A move carries the bounds
+// and the pixels along and keeps the size. Bounds of another size were set anew instead, which
+// leaves the pixels where they were, so that counts as no move.
+LongPoint MoveSinceDrawn(const PlaneRef& plane, const LongRect& drawn) {
+  const LongRect now = plane->Bounds();
+  if (now.Size() != drawn.Size()) return LongPoint{};
+  return now.Corner(0).Subtract(drawn.Corner(0));
+}
+
+// Puts a plane back where its outline was drawn for as long as the object lives. The plane is
+// usually the live selection, so it must return to its present place even when the drawing
+// raises; the destructor sees to that.
+class TPlaneWhereDrawn : public TStackObject {
+ public:
+  TPlaneWhereDrawn(const PlaneRef& plane, const LongRect& drawn)
+      : plane_(plane), move_(MoveSinceDrawn(plane, drawn)) {
+    if (move_ != LongPoint{}) plane_->Offset(move_.Negate());
+  }
+  ~TPlaneWhereDrawn() override {
+    if (move_ != LongPoint{}) plane_->Offset(move_);
+  }
+
+ private:
+  PlaneRef plane_;
+  LongPoint move_;
+};
+
+// Draws over the outline of `outlined` in the view, at the place where it was drawn. An outline
+// drawn at top 10 whose plane is now at top 14 is erased at top 10, whether the plane is still the
+// selection or has been replaced since.
+void EraseDrawnOutline(TView* view, const PlaneRef& outlined, const LongRect& drawn, const LongRect& rect) {
+  const ImageViewServices& services = GetImageViewServices();
+  if (!outlined || !services.drawSelectionEdges) return;
+  TPlaneWhereDrawn whereDrawn(outlined, drawn);
+  services.drawSelectionEdges(view, rect);
+}
+
+// The active image view when it is one of the views that `eachView` walks over, else none.
+template <class ViewWalk>
+TView* ActiveViewAmong(ViewWalk&& eachView) {
+  const ImageViewServices& services = GetImageViewServices();
+  TView* active = services.activeImageView ? services.activeImageView() : nullptr;
+  if (active == nullptr) return nullptr;
+  bool found = false;
+  eachView([&](TView* view) { found = found || view == active; });
+  return found ? active : nullptr;
+}
 
 }  // namespace
 
@@ -111,8 +159,9 @@
 
 void TImageDocument::DropSelection() {
   // HasSelection also counts a float, but only selection_ is cleared below; the float stays. The
-  // outline on screen is not touched here: outlined_ still holds the old plane, which the armed
-  // pass needs to erase it.
+  // outline on screen is not touched here: outlined_ still holds the old plane and outlinedRect_
+  // the place where it was drawn. The armed pass needs both to erase it, because the plane may
+  // have moved since.
   if (!HasSelection()) return;
   selection_.Clear();
   SetRedrawPending();
@@ -129,7 +178,8 @@
 void TImageDocument::OffsetSelection(LongPoint offset) {
   if (offset == LongPoint{}) return;
   // The plane is moved in place and keeps its identity, which is why UpdateSelectionOutlineFor
-  // compares bounds as well as plane pointers.
+  // compares bounds as well as plane pointers. outlinedRect_ is left alone: it goes on saying
+  // where the outline is on screen until the outline pass has erased it there.
   if (image_->HasFloat())
     image_->GetFloat()->Offset(offset);
   else if (selection_)
@@ -139,7 +189,9 @@
 
 void TImageDocument::GetOutlinedSelection(PlaneRef& plane, LongRect& rect, LongRect& clipped, bool& isFull) const {
   // Reports the outline as last drawn, which lags behind the current selection until the outline
-  // pass has run. `rect` may reach outside the document; `clipped` does not.
+  // pass has run. `rect` may reach outside the document; `clipped` does not. Both say where the
+  // outline was drawn, while the plane may have moved on since; only during the erasing is it
+  // put back to that place.
   plane = outlined_;
   if (!outlined_) {
     rect = clipped = LongRect{};
@@ -153,7 +205,12 @@
 
 bool TImageDocument::OutlinedSelectionIsEmpty() const {
   if (!outlined_) return false;
-  return outlined_->IsClearInRect(outlinedRect_.Intersect(BoundsRef()));
+  // The part of the outline inside the document is found where it was drawn. The same pixels are
+  // then looked up where the plane is now, which differs after a move the outline pass has not
+  // caught up with.
+  LongRect area = outlinedRect_.Intersect(BoundsRef());
+  area.Offset(MoveSinceDrawn(outlined_, outlinedRect_));
+  return outlined_->IsClearInRect(area);
 }
 
 void TImageDocument::UpdateSelectionOutlineFor(const LongRect& rect) {
@@ -165,47 +222,41 @@
   // Plane and position both unchanged means nothing to do. Pixels edited inside the same plane
   // with the same bounds are not noticed here.
   if (plane.Get() == outlined_.Get() && bounds == outlinedRect_) return;
-  const ImageViewServices& services = GetImageViewServices();
-  TView* active = services.activeImageView ? services.activeImageView() : nullptr;
-  bool ours = false;
-  if (active != nullptr) EachView([&](TView* view) { ours = ours || view == active; });
   // The outline is drawn only in the active view, and only if that view belongs to this document;
   // otherwise the steps below just update the record.
-  if (!ours) active = nullptr;
-  if (active != nullptr && outlined_ && services.drawSelectionEdges) {
-    if (plane.Get() == outlined_.Get()) {
-      // The plane moved: erase the outline where it was drawn.
-      const LongPoint shift{bounds.top - outlinedRect_.top, bounds.left - outlinedRect_.left};
-      // Drawn at top 10 and now at top 14, the plane has a shift of 4: it goes back by 4, is drawn
-      // over, then moves forward by 4. Both references share one plane, so the second move must
-      // restore it exactly.
-      outlined_->Offset(shift.Negate());
-      services.drawSelectionEdges(active, rect);
-      outlined_->Offset(shift);
-    } else {
-      services.drawSelectionEdges(active, rect);
-    }
-  }
+  TView* const active = ActiveViewAmong([this](const auto& visit) { EachView(visit); });
+  // If the erasing raises, the record still describes the old outline and the selection is back
+  // in its present place, so the next call tries again.
+  if (active != nullptr) EraseDrawnOutline(active, outlined_, outlinedRect_, rect);
   // Must follow the erasing above: until this assignment GetOutlinedSelection still describes the
-  // old outline.
+  // old outline. It must also come before the drawing below, which reads the new one.
   outlined_ = plane;
   outlinedRect_ = bounds;
-  if (active != nullptr && plane && services.refreshOutline) services.refreshOutline(active);
-  // Idle time is asked for only while there is an outline to animate; without one the document
-  // stops idling.
+  const ImageViewServices& services = GetImageViewServices();
+  FailureFrame frame;
+  if (!frame.Try([&] {
+        if (active != nullptr && plane && services.refreshOutline) services.refreshOutline(active);
+      })) {
+    // An outline that could not be drawn is forgotten. With the record kept, the next call would
+    // find plane and bounds unchanged and never draw it.
+    outlined_.Clear();
+    outlinedRect_ = LongRect{};
+  }
+  // Idle time is asked for only while there is an outline to animate; without one, or after a
+  // failed drawing, the document stops idling.
   idleFrequency_ = outlined_ ? kOutlineIdleTicks : INT32_MAX;
   THandlerNode::SetIdleFrequency(outlined_ ? uint32_t(kOutlineIdleTicks) : kNeverIdle);
+  // A failure of the drawing passes on from here.
+  frame.Pop();
 }
 
 bool TImageDocument::DoIdle(int phase) {
   // The marquee waits while the application itself has idle work due, and it skips phase 2.
   const bool drawingPending = gApplication != nullptr && gApplication->IdleFrequency() != kNeverIdle;
   if (drawingPending || phase == 2) return false;
-  const ImageViewServices& services = GetImageViewServices();
-  TView* active = services.activeImageView ? services.activeImageView() : nullptr;
-  bool ours = false;
-  if (active != nullptr) EachView([&](TView* view) { ours = ours || view == active; });
-  if (ours && services.blinkMarquee) services.blinkMarquee(active);
+  TView* const active = ActiveViewAmong([this](const auto& visit) { EachView(visit); });
+  const ImageViewServices& services = GetImageViewServices();
+  if (active != nullptr && services.blinkMarquee) services.blinkMarquee(active);
   return false;
 }
 
@@ -305,7 +356,8 @@
 void TImageDocument::RunPendingUpdate() {
   if (!pendingUpdate_) return;
   // The outline is brought up to date before the edges are shown, so they belong to the current
-  // selection. The flag is cleared last and stays set if a step raises.
+  // selection. The flag is cleared last and stays set if a step raises. The next pass then starts
+  // over, and as a failed outline leaves no record of itself, it is drawn again there.
   UpdateSelectionOutline();
   const ImageViewServices& services = GetImageViewServices();
   if (services.showSelectionEdges) EachView([&](TView* view) { services.showSelectionEdges(view, true, false); });
@@ -318,16 +370,26 @@
   // sets it afresh and is not lost.
   pendingRedraw_ = false;
   if (!pending || !image_ || !image_->HasFloat()) return;
-  {
-    TCancelBlocker noCancel;
-    PollEventsAndCheckCancel(false);
-  }
-  // The order matters. The pixels under the float go back first, then the area it now covers is
-  // saved, then it is blended in. Saving before restoring would store the float's own pixels as
-  // background.
-  image_->RestoreUnderFloat(image_->Bounds());
-  const LongRect area = image_->GetFloat()->Bounds();
-  image_->SaveUnderFloat(area);
-  TProgressTask task(kGeneralList, kFloatTitleItem);
-  image_->RecompositeFloat(area, false);
-}
+  FailureFrame frame;
+  if (!frame.Try([&] {
+        {
+          TCancelBlocker noCancel;
+          PollEventsAndCheckCancel(false);
+        }
+        // The order matters. The pixels under the float go back first, then the area it now covers
+        // is saved, then it is blended in. Saving before restoring would store the float's own
+        // pixels as background.
+        image_->RestoreUnderFloat(image_->Bounds());
+        const LongRect area = image_->GetFloat()->Bounds();
+        image_->SaveUnderFloat(area);
+        TProgressTask task(kGeneralList, kFloatTitleItem);
+        image_->RecompositeFloat(area, false);
+      })) {
+    // The target may now show the background without the float, or only part of the float, so the
+    // request stands. Starting over is safe because the restoring comes first. The pass is not
+    // armed from here: while memory stays short it would fail again at once, so the work waits
+    // for the next float pass that any document asks for.
+    pendingRedraw_ = true;
+  }
+  frame.Pop();
+}
